A long error message makes the error box grow with its text. When the text needs more height than the screen has, the Ignore, Retry and Abort or Quit buttons end up below the screen edge, so the operator cannot click the answer the program waits for. The buttons should stay on the screen, with the whole message still readable by scrolling once it needs more than half the screen's height. Shorter messages should look as they do today.

The constructor puts the message label straight into the `top` row with `top->addWidget(label, 1)`, and the buttons go into `row`, which probably sits below it in the dialog's main layout. A label reports a minimum height that covers the line breaks in its text, and a top-level layout passes that minimum on to the window. Nothing limits it, so every further line of text pushes the buttons down. That is worse here than in an ordinary window, because the program waits for the answer. An operator who cannot reach the buttons can still close the box, but that gives the default value, or the abort value when there is no default, without a real choice.

I solve this where the label enters the layout. `MessageArea` measures the label and returns either the label itself or a `QScrollArea` around it. Capping the label's height would be shorter, but it would cut off the end of the text, which may be the part that support needs. Wrapping every message in a scroll area would be simpler too, but a scroll area does not pass on the label's height-for-width, so short messages could change their layout. That is why the wrapping depends on the measured height.

The limit is half of the available height of the screen, which leaves the other half for the title bar, the margins and the button row. I measure with `heightForWidth` at the label's minimum width, because that is the narrowest the label gets and therefore where the text is tallest. A long paragraph may thus get a scroll bar slightly before it strictly needs one, which is the safe side. The scroll area's minimum width adds the width of the vertical scroll bar, so that the label keeps its minimum width without a horizontal bar. If there is no screen to ask, the label is used directly, as now.

Take an available screen height of 1040 pixels and a text line of 17 pixels. A message of 100 short lines needs about 1700 pixels. Today the label asks for all of them and the buttons land far below the screen. With the change `room` is 520, so the message goes into a scroll area 520 pixels high at minimum, and the buttons follow directly below it. A message of three lines needs about 51 pixels, which is under 520, so `MessageArea` returns the label and the row is built exactly as before.

The label keeps its text and its object name inside the scroll area, so a recursive `findChild` from the dialog still finds it. A test should build a dialog with a few hundred lines, check that its minimum height after layout is below the available screen height, and check that the label's text still equals `Message()`. A second test should check that a short message gets no `QScrollArea`. Keyboard scrolling should also be checked by hand: the scroll area accepts focus through Tab, and it should pass keys it does not use on to the dialog.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -46,6 +49,26 @@
     return false;
 }
 
+// The widget that shows the message in the box: the label itself, or, for a
+// text that needs more than half the screen's height at the label's minimum
+// width, a scroll area around it, so that the buttons stay on the screen.
+QWidget* MessageArea(QLabel* label, QWidget* box) {
+    const QScreen* screen = box->screen();
+    if (!screen) return label;
+    const int room = screen->availableGeometry().height() / 2;
+    if (label->heightForWidth(label->minimumWidth()) <= room) return label;
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The vertical bar takes its width beside the label, not from it: no
+    // horizontal bar is needed.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(label->minimumWidth() + bar, room);
+    return area;
+}
+
 void DesktopBell(int, int) {
     auto* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) QApplication::beep();
@@ -90,7 +113,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(label, 1);
+    top->addWidget(MessageArea(label, this), 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
